The test that declares application version 9.9.9 clears it only in its last statement. When its check of 9.9.9 fails, the version stays set for the whole process, and later tests report wrong version lines for a reason of their own. Every test and data row should start without a declared version, whether or not the one before it passed, and the tests should show that a declared version reaches the version line without carrying over. Likewise, when system.xml no longer holds the expected firmware element, the failure should say so instead of showing a puzzling version.

The application version belongs to QCoreApplication, so it is shared by the whole test process. One test sets it to 9.9.9, checks that `AboutInformation::applicationVersion()` answers with it, and then calls `setApplicationVersion(QString())` by hand. The comment there already states the danger: left at 9.9.9, the version would show up in the next test's version line.

The hand-written clearing is only reached when the check before it passes. QCOMPARE returns from the test function as soon as the comparison fails, so the one situation in which containment matters is the one in which the cleanup is skipped. `init()` and `cleanup()` do not help, because both only call `TestSupport::resetModel()`, and the comment says that the application version is not part of Model.

Suppose `applicationVersion()` wrongly returned 2.30.0 while 9.9.9 is declared. Under the present lines the check fails, the function returns, and 9.9.9 stays in QCoreApplication. Any later test that builds its expectation on 2.30.0 then runs against a process that still declares 9.9.9, and whether it passes depends on the fault being examined. With the clearing in `cleanup()`, the same failure still happens once, but the next test starts with no declared version.

I considered a scope guard inside the test that sets 9.9.9. It would cover the early return, but only in that function, and the next test to declare a version would have to remember its own guard. QtTest calls `init()` and `cleanup()` around every test function and every data row, and it calls `cleanup()` after a failed one too. These hooks already carry the reset of Model, so the process-wide version belongs beside it.

Both hooks should do the same work, so I put it in one static function, `resetState()`, which calls `resetModel()` and then clears the application version. It has to stand outside the `private slots` section, because QtTest runs the private slots as tests and would list the helper as an extra test that checks nothing. A plain `private` section in front of the slots avoids that, and a short comment records the reason. The description at the top of the file must also change, since it names only Model as the state that is reset around each test.

The clearing at the end of the 9.9.9 test is then no longer needed for isolation. I keep the call and turn it into something the test verifies: once the declaration is withdrawn, `applicationVersion()` must equal `Model::VERSION` again. That is the same fallback the file's later expectations already depend on, so it holds with the program as it stands. The comment beside it changes too, because the old wording says the version is cleared there by hand so that the next test is safe, and that duty moves to the hooks.

The isolation itself deserves a test, otherwise somebody could drop the line from `resetState()` and every test would still pass as long as nothing fails. A data-driven test with two rows does this. The first row declares 9.9.9 and expects the application's version in the line to read `v9.9.9`. The second row declares nothing and expects `v2.30.0`. The body sets a version only when the row has one, so the second row relies entirely on the hooks; without the clearing it would read `v9.9.9` and fail.

The same test closes a small gap in what is checked. The present lines check a declared version through `applicationVersion()`, while the claim that it would show up in the version line stands only in a comment. The new test takes the first line of `versionText()` and compares its last word, which is the application's version by the documented form of that text. It does not repeat the product names, because they vary with the build brand and have nothing to do with the declared version. It also installs no record, since the application's line does not need one.

The version line test has a second weakness of the same sort, where a failure appears away from its cause. It swaps the firmware by replacing an exact element in the text of system.xml. The comment admits that `replace()` silently does nothing if the fixture changes and that the rows with another firmware then fail. They fail on the version line, which points the reader at `AboutInformation` although the fixture is what moved.

As an example, imagine that the fixture's firmware element gains an attribute while its text stays at 01.21. Under the present lines, a row with an empty firmware keeps the fixture's 01.21, so its line probably ends in 1.21 where the row wants 0.0. Nothing in that output mentions system.xml. With a check before the replacement, the row stops there with a message saying that system.xml no longer holds the firmware element that the test replaces.

I use `contains()` on the same string that is passed to `replace()`, held in one constant so that the two cannot drift apart. Comparing the text before and after the replacement would not work, because a row may ask for exactly the firmware that the fixture already has, and then an unchanged text is correct. The check therefore also stops a row that would have passed by luck after such a fixture change, which is right, since that row no longer controls its own input.

No existing expectation is loosened: the comparison with 9.9.9 stays, as does the comparison of the version line with its expected text. The remaining assumption is that clearing the version with a null QString leaves nothing declared. The present test already relies on that for whatever runs after it, so calling it from the hooks adds no new dependency.

@@ -2,7 +2,8 @@
  * Checks what the about screen says for each build brand: the two-line version text, the logo with
  * its box, and the application version. The brand is set through Seams, while system name and
  * firmware come from the record installed in Model, so a test sets these before it asks
- * AboutInformation for text. Model is global state and is reset around every test and data row.
+ * AboutInformation for text. Model is global state, and so is the application version that the
+ * process declares. Both are reset around every test and data row, also when a check has failed.
  */
 #include "Fixtures.h"
 #include "ModelReset.h"
@@ -15,9 +16,19 @@
 
 class tst_AboutInformation : public QObject {
     Q_OBJECT
+private:
+    // The application version belongs to the whole process and is not part of Model, so
+    // resetModel() leaves it alone and it is cleared here. This is no slot, because QtTest would
+    // run it as a test of its own.
+    static void resetState()
+    {
+        TestSupport::resetModel();
+        QCoreApplication::setApplicationVersion(QString());
+    }
+
 private slots:
-    void init() { TestSupport::resetModel(); }
-    void cleanup() { TestSupport::resetModel(); }
+    void init() { resetState(); }
+    void cleanup() { resetState(); }
 
     void versionLine_data()
     {
@@ -58,13 +69,38 @@
         Seams::setBuildBrand(brand);
         QString text = Fixtures::demo(QStringLiteral("system.xml"));
         // The search text has to match the firmware element in system.xml exactly. If the fixture
-        // changes, replace() silently does nothing and the rows with another firmware fail.
-        text.replace(QStringLiteral("<firmware>QTMX570391-01.21</firmware>"),
-                     QStringLiteral("<firmware>%1</firmware>").arg(firmware));
+        // changes, replace() silently does nothing, so the element is looked for first: the
+        // failure then names the fixture and not a wrong version line.
+        const QString fixtureFirmware = QStringLiteral("<firmware>QTMX570391-01.21</firmware>");
+        QVERIFY2(text.contains(fixtureFirmware),
+                 "system.xml no longer holds the firmware element that this test replaces");
+        text.replace(fixtureFirmware, QStringLiteral("<firmware>%1</firmware>").arg(firmware));
         Model::setSystemData(std::make_shared<MySolvaneSystemData>(text));
         // The name is set on the installed record, so quotes and spaces need no XML escaping here.
         Model::systemData()->setName(name);
         QTEST(AboutInformation::versionText(), "expected");
+    }
+
+    void declaredVersionLine_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("declared") << "9.9.9"
+                                  << "v9.9.9";
+        // Runs right after a row that declares a version, so it fails if that version is carried
+        // over from one row to the next.
+        QTest::newRow("none declared, after a declared one") << ""
+                                                             << "v2.30.0";
+    }
+    void declaredVersionLine()
+    {
+        QFETCH(QString, declared);
+        // A row without a version sets nothing: clearing the last one is up to resetState().
+        if (!declared.isEmpty())
+            QCoreApplication::setApplicationVersion(declared);
+        // The application's version is the last word of the first line, whatever the brand.
+        const QString line = AboutInformation::versionText().section(QLatin1Char('\n'), 0, 0);
+        QTEST(line.section(QLatin1Char(' '), -1), "expected");
     }
 
     void logos_data()
@@ -95,9 +131,10 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("9.9.9"));
         QCOMPARE(AboutInformation::applicationVersion(),
                  QStringLiteral("9.9.9")); // what the program declares
-        // The application version belongs to the whole process and is not part of Model, so it is
-        // cleared here by hand. Left at 9.9.9, it would show up in the next test's version line.
+        // Once the declaration is withdrawn, Model::VERSION is the answer again. A check that fails
+        // above never gets here, so keeping 9.9.9 out of the next test is left to resetState().
         QCoreApplication::setApplicationVersion(QString());
+        QCOMPARE(AboutInformation::applicationVersion(), Model::VERSION);
     }
 
     // With no system installed by the test, the line keeps its full shape: an empty name between
